The glyph arrays are the hot part of loading and saving a font, and the tests around them are too thin to let anyone speed that code up safely. The loading, saving and cut-file checks use few glyph counts, and the cut-file values are all alike. Float equality is tried on too few coordinates. Please make the font tests catch mistakes that depend on the glyph count, on where a file is cut, on glyphs left from an earlier load, or on comparing raw bytes. Everything must pass with the library as it is.

The work that grows with a font is the handling of its glyph arrays: widths, then top-left corners, then bottom-right corners. That is the hot path here, and it lives in the library, not in this test file. What this file can contribute to performance is a set of checks strict enough that a faster load, save or comparison can be trusted. So I treat this as sharpening the tests around the hot path, and I leave timings out, because a timing check in a unit test would be unstable.

Three shortcuts are natural for such code. The first is to read or write several glyphs at once instead of value by value. The second is to reuse the storage that the font already owns. The third is to compare glyphs as raw memory. Each has typical mistakes: a wrong remainder, a read past the array, an old value left behind, or the wrong answer for special floats. I want each of these mistakes to fail a test.

The present cases leave room for them. The save table has a font without glyphs, one with a single glyph, and one with all of `full`, which is a glyph for every byte value. A loop working in blocks of 4 or 8 has no remainder at 256 and does no complete block at 0 or 1. A writer that mishandles a complete block followed by a partial one could therefore satisfy all three sizes. The cases I want in between are 2, 7, 17 and 255 glyphs.

The cut-file test has a similar weakness. It writes two glyphs whose four coordinates are all 0.5f, and its comment says that both widths and the first top-left survive. If a faster read swapped u and v in that surviving corner, the result would still be 0.5f and 0.5f, and the test would pass. Only one cut position is tried as well, so a cut among the bottom-right corners goes unexamined there.

The remedy for identical values is a shared run of glyphs in which no coordinate repeats. Coordinate `part` of glyph `index` is (4 * index + part + 1) / 1024. Glyph 0 gets 1/1024 to 4/1024, glyph 1 starts at 5/1024, and the last part of glyph 255 is exactly 1. The divisor is a power of two, so each quotient is exact and plain equality is safe. Widths run from 0 to 255 and also stay distinct.

I need that run in two forms: as input for `FntWriter` and as the expected `FontGlyph` values. Two small helpers share one function for the coordinates, which keeps the two forms from drifting apart. I could compute the expected values by loading the file, but then the library would be checked against itself. The writer helper takes the writer by reference, so it needs no assumption about whether a `FntWriter` can be copied.

For loading I go through every count from 1 to 256 rather than picking a few. The files are small, so the sweep costs little, and it needs no guess about the block size that a faster loop might use. I stop at 256 because the width byte cannot tell more glyphs apart. The sweep uses `ASSERT_EQ`, so a broken loop reports the first bad count and stops instead of printing hundreds of similar failures.

The sweep also checks how far the reader goes. `CountZeroReadsNothingAfterTheCount` puts one 0x7F byte after a file that has no glyphs and requires it to stay unread. In the sweep I put 64 such bytes after files that do have glyphs. With three glyphs the arrays take 3 width bytes and 48 corner bytes, and `tell()` must be right after those 51 bytes. A block read that rounds up to four glyphs would take corners from the wrong place or end too late.

Reused storage needs its own cases. The comment in the zero-count test says that loading replaces the old glyphs instead of adding to them, but a file without glyphs cannot show whether old values survive inside new ones. I load six glyphs into fonts that hold 0, 5, 6, 7 and 300 old ones, so the storage has to grow, fit exactly or shrink. The old corners are 9.0f, a value outside the range of the distinct run, so a leftover stands out in the comparison.

The riskiest combination is a cut file loaded into a font that already has glyphs. If a bulk read receives fewer bytes than it asked for and the rest of the buffer is not cleared, old values remain. I use five glyphs, which have ten corners, and cut the file after 0 to 9 of them. With six corners kept, all five top-lefts and the bottom-right of glyph 0 must survive, and the other four bottom-rights must be `Vec2()`. Each cut is tried on a font without glyphs and on one with five old glyphs.

I cut only between corners. What a read returns when half a float, or half a `Vec2`, is left depends on the reader, and the cut test's comment speaks only of whole widths and a whole corner. Expecting zeros there would be a guess. The result for old glyphs rests on zeros being stored for missing values and on loading replacing what was there. The library probably does this by assigning every field, and running the test against it has to confirm that.

The count check deserves sharper limits too, because it is what makes it reasonable to reserve memory for a whole font at once. The present cases refuse 11 glyphs with 10 bytes and accept 10 with 10. I want the same limit checked at 257 and 256 glyphs with 256 bytes, and at 1 glyph with no bytes. For accepted loads only the name and the number of glyphs are compared now. The bytes appended by `resize` are zeros, so every width and corner must be zero, and I check that as well.

For equality, `base == c.other` answers ordinary differences, and the comment explains that raw bytes would get NaN and the two zeros wrong. Behind that comment there is one NaN glyph and one zero pair, which differs only in top-left u. A comparison that treats the two corners differently could still slip through. I put a NaN, and then a negative zero, into each of the four coordinates in turn and compare with an all-zero glyph from both sides. The NaN glyph must also differ from itself, while -0.0f must equal 0.0f.

The existing checks keep their expectations, and no result of the library is asked to change. The new save cases go into the present table, so they pass through the same comparison as the three fonts already there. The slices of `full` come from its beginning and its end, which varies the values as well as the count. If one of the new cases fails, the label or the traced number should lead directly to the count or cut that causes it.

@@ -38,6 +38,36 @@
     return e.context.value_or("<none>");
   }
   return "<no error>";
+}
+
+// Coordinate `part` (top-left u, v, bottom-right u, v) of glyph `index` in the runs below. Within
+// the 256 glyphs that a width byte can tell apart, every value is exact and occurs only once, so a
+// value that lands in the wrong glyph or corner cannot go unnoticed.
+float distinct_coordinate(std::size_t index, std::size_t part) {
+  return float(4 * index + part + 1) / 1024;
+}
+
+// The next two functions give the same `count` glyphs: as input for the kit's writer, and as a
+// loaded font must hold them.
+void add_distinct_glyphs(FntWriter& writer, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    writer.glyph({std::uint8_t(i), distinct_coordinate(i, 0), distinct_coordinate(i, 1), distinct_coordinate(i, 2),
+                  distinct_coordinate(i, 3)});
+}
+
+std::vector<FontGlyph> distinct_glyphs(std::size_t count) {
+  std::vector<FontGlyph> glyphs;
+  for (std::size_t i = 0; i < count; ++i)
+    glyphs.push_back({std::uint8_t(i),
+                      {Vec2(distinct_coordinate(i, 0), distinct_coordinate(i, 1)),
+                       Vec2(distinct_coordinate(i, 2), distinct_coordinate(i, 3))}});
+  return glyphs;
+}
+
+// Glyphs for a font that is about to be loaded over. Their corners lie outside the range of the
+// distinct ones, so a value left behind in reused storage shows.
+std::vector<FontGlyph> stale_glyphs(std::size_t count) {
+  return std::vector<FontGlyph>(count, FontGlyph{99, {Vec2(9.0f, 9.0f), Vec2(9.0f, 9.0f)}});
 }
 
 TEST(Font, ConstructorsTakeTheValuesOver) {
@@ -107,6 +137,44 @@
   EXPECT_EQ(r->tell(), bytes.size());
 }
 
+// A loop that handles several glyphs at a time can fail at some counts only, in the glyphs left
+// over after the last full block, or by reading past the arrays. Trying every count needs no guess
+// about the block size.
+TEST(Font, EveryGlyphCountLoadsAndStopsAfterTheArrays) {
+  for (std::size_t count = 1; count <= 256; ++count) {
+    SCOPED_TRACE(count);
+    FntWriter writer;
+    add_distinct_glyphs(writer, count);
+    auto bytes = writer.build();
+    const std::size_t end = bytes.size();
+    bytes.resize(end + 64, std::byte(0x7F));  // must stay unread
+
+    Font font;
+    auto r = Read::from(bytes.data(), bytes.size());
+    font.load(r.get());
+    // ASSERT, so that a broken loop reports its first bad count and not all of them.
+    ASSERT_EQ(font.glyphs, distinct_glyphs(count));
+    ASSERT_EQ(r->tell(), end);
+  }
+}
+
+TEST(Font, LoadReplacesTheOldGlyphsWhateverTheirNumber) {
+  const std::size_t count = 6;
+  FntWriter writer;
+  add_distinct_glyphs(writer, count);
+  const auto bytes = writer.build();
+  // None, one fewer than the file holds, the same number, one more, and many more.
+  const std::size_t old_counts[] = {0, 5, 6, 7, 300};
+  for (const std::size_t old_count : old_counts) {
+    SCOPED_TRACE(old_count);
+    Font font("old", 3, stale_glyphs(old_count));
+    auto r = Read::from(bytes.data(), bytes.size());
+    font.load(r.get());
+    EXPECT_EQ(font.glyphs, distinct_glyphs(count));
+    EXPECT_EQ(r->tell(), bytes.size());
+  }
+}
+
 TEST(Font, CountZeroReadsNothingAfterTheCount) {
   auto bytes = FntWriter().height(12).build();
   bytes.push_back(std::byte(0x7F));  // must stay unread
@@ -119,6 +187,30 @@
   EXPECT_EQ(r->tell(), bytes.size() - 1);
 }
 
+// Values missing from the file are zeros, also where the font held other glyphs before.
+TEST(Font, CutAfterAnyCornerReadsZerosFromThereOn) {
+  // Five glyphs have ten corners: the five top-lefts first, then the five bottom-rights.
+  const std::size_t count        = 5;
+  const std::size_t old_counts[] = {0, count};
+  for (std::size_t corners = 0; corners < 2 * count; ++corners) {
+    SCOPED_TRACE(corners);
+    FntWriter writer;
+    add_distinct_glyphs(writer, count);
+    const auto bytes = writer.truncate(writer.arrays_offset() + count + 8 * corners).build();
+
+    auto expected = distinct_glyphs(count);
+    for (std::size_t i = corners; i < 2 * count; ++i) expected[i % count].uv[i / count] = Vec2();
+
+    for (const std::size_t old_count : old_counts) {
+      SCOPED_TRACE(old_count);
+      Font font("old", 3, stale_glyphs(old_count));
+      auto r = Read::from(bytes.data(), bytes.size());
+      font.load(r.get());
+      EXPECT_EQ(font.glyphs, expected);
+    }
+  }
+}
+
 TEST(Font, CutInsideTheArraysReadsZeros) {
   FntWriter writer;
   writer.glyph({1, 0.5f, 0.5f, 0.5f, 0.5f}).glyph({2, 0.5f, 0.5f, 0.5f, 0.5f});
@@ -144,6 +236,9 @@
       {0xFFFFFFFF, 0, "glyph count 4294967295 exceeds the 0 bytes left"},
       {11, 10, "glyph count 11 exceeds the 10 bytes left"},
       {10, 10, nullptr},
+      {1, 0, "glyph count 1 exceeds the 0 bytes left"},
+      {257, 256, "glyph count 257 exceeds the 256 bytes left"},
+      {256, 256, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
@@ -155,6 +250,11 @@
     // count has been checked.
     EXPECT_EQ(font.name, c.context ? "old" : "NEW");
     EXPECT_EQ(font.glyphs.size(), c.context ? 0u : c.count);
+    if (!c.context) {
+      // The widths are zero bytes from the file, and the corners lie beyond its end.
+      const std::vector<FontGlyph> zeros(c.count, FontGlyph{0, {Vec2(), Vec2()}});
+      EXPECT_EQ(font.glyphs, zeros);
+    }
   }
 }
 
@@ -185,6 +285,23 @@
   // equal although their bits differ. Comparing raw bytes would get both wrong.
   EXPECT_FALSE(with_nan == with_nan);
   EXPECT_TRUE(FontGlyph({0, {Vec2(-0.0f, 0), Vec2()}}) == FontGlyph({0, {Vec2(0.0f, 0), Vec2()}}));
+
+  // The same rules hold for each of the four coordinates on its own.
+  const FontGlyph zero{0, {Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)}};
+  for (std::size_t part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    const auto zero_except = [part](float value) {
+      const auto at = [&](std::size_t i) { return i == part ? value : 0.0f; };
+      return FontGlyph{0, {Vec2(at(0), at(1)), Vec2(at(2), at(3))}};
+    };
+    const FontGlyph one_nan       = zero_except(nan);
+    const FontGlyph negative_zero = zero_except(-0.0f);
+    EXPECT_FALSE(one_nan == one_nan);
+    EXPECT_FALSE(one_nan == zero);
+    EXPECT_FALSE(zero == one_nan);
+    EXPECT_TRUE(negative_zero == zero);
+    EXPECT_TRUE(zero == negative_zero);
+  }
 }
 // The saved bytes must be the kit writer's for the same font, and load back to the same font.
 TEST(Font, SaveWritesTheKitLayoutAndLoadsBack) {
@@ -204,6 +321,11 @@
       {"no glyphs", "FONT_OLD_10_WHITE.TGA", 10, {}},
       {"one glyph", "A", 16, {{3, 0.25f, 0.5f, 0.75f, 1.0f}}},
       {"a glyph for every byte", "FONT_OLD_20_WHITE_HI.TGA", 0xFFFFFFFF, full},
+      // Counts that leave a remainder when glyphs are written in blocks, which 256 does not.
+      {"two glyphs", "B", 16, std::vector<FntGlyph>(full.begin(), full.begin() + 2)},
+      {"seven glyphs", "C", 16, std::vector<FntGlyph>(full.begin(), full.begin() + 7)},
+      {"seventeen glyphs", "D", 16, std::vector<FntGlyph>(full.end() - 17, full.end())},
+      {"all but the first glyph", "E", 16, std::vector<FntGlyph>(full.begin() + 1, full.end())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
